IpcServerConnection depends on setup rules that only its comments state, and breaking one fails badly. A forwarded call made on the server's own thread waits for itself forever and takes the whole service with it. begin() called from another thread sets up the socket on the wrong one, and a second begin() replaces the host the client is being served by. If the host refuses to publish the object, nothing notices, and the client waits on a dead connection. Such calls should work or be harmless, and a connection that cannot be published should be reported through clientLeft().

The class has two entry points with conditions attached. begin() has to run on the connection's own thread, and onMain() must not be called on the server's thread. Both conditions exist only as comments. The normal path respects them: the connection is made on the main thread, moved to its own thread and begun there. The trouble is what happens when that order is not kept, because neither function checks anything and neither failure explains itself.

onMain() is the worst case. Its comment already says that a blocking queued call to the same thread would wait for itself forever. That thread is the main thread, where the service's state lives, so one misplaced call does not stop a single client. It stops the work of all clients that goes through the main thread. A connection that was never moved, or a direct call to one of its slots from main-thread code, is enough to cause it.

The comparison I need is between m_server->thread() and QThread::currentThread(). When they are equal, the lambda is already on the thread it was meant to reach, so onMain() can call work() and return its result. I prefer this to refusing the call with a default value. A refusal would answer false or 0 for something the server could have done, and the caller could not tell that from a real failure.

An assertion is the other obvious option, but it disappears in a release build and leaves the deadlock where it hurts most. Switching to an automatic connection type is no good either, because from another thread it would queue without waiting, and a call with a result would not run at all, since Qt refuses to queue one. The explicit check leaves the blocking path as it is for callers on other threads.

As an example, take createTun("tun2", "10.33.0.2/24") on a connection that still lives on the main thread. At present the call never returns. With the check, the server's createTun runs inside the call and its bool comes straight back. The same call from the connection's own thread still goes through the blocking path.

The return statement also has to work for the slots that return nothing. In C++ a function returning void may return a void expression, so a single `return work();` covers both kinds, and the check can stand ahead of the `if constexpr` that separates them.

Running at once has one consequence for ordering. A call made on the main thread runs ahead of calls that other threads have queued but that have not been delivered yet. The comment in startNetworkCheck() says that requests take effect in the order they were queued, which is then true only for requests from other threads, so the wording has to follow. Two requests still cannot overlap, because both run on the main thread. The comment in createPrivilegedProcess() has the same problem: it says the work runs from the event queue, and that becomes one of two possibilities. Passing m_peer explicitly remains right in both.

For begin(), the first question is the thread. The host is created inside the function because a QObject belongs to the thread that creates it, and this one has no parent to move along with. Called from the wrong thread, begin() would therefore create a host on one thread and hand it a socket that belongs to another. I compare thread() with the current thread and, if they differ, queue begin() to the object's own thread and return.

The queued call should not block. The owner may well call begin() before it has started the connection's thread, and waiting there would bring back the kind of hang I am removing. The caller gets control back before the setup is done, which is acceptable because begin() returns nothing and its outcome is reported by a signal. This check has to come before any other, since m_host and m_left should be read only on the thread that changes them.

The second question is repetition. Today another begin() reaches m_host.reset(new QRemoteObjectHost) again, which destroys the host that is serving the client and hands the same socket to a new one. What the client would see depends on how the old host treats its connection, but it is nothing useful. A set m_host means the setup has been done, and a set m_left means the end has been reported, so in either case begin() can return without doing anything. No new member is needed.

The third question is publishing. enableRemoting() returns a bool, and begin() drops it. If it returns false, m_left stays false and clientLeft() is not emitted, so the owner keeps a thread for a client that will never receive its object. With the result checked, a false leads to one warning with the peer's pid and then to leave(), which emits clientLeft() once. The owner then deletes the connection on its thread, as it does when a client hangs up, and the destructor should take the socket with it.

I do not want to close the socket myself before calling leave(). Closing it could emit disconnected, which leads to the same report, and begin() would then continue in an object whose owner has just been told to delete it. With leave() as the last step, nothing touches the object after the report. A disconnect that arrives later finds m_left already true and reports nothing more.

There is also a drop that is noticed while addHostSideConnection() is running. It has been reported by then, so there is nobody to publish to. Returning when m_left is set avoids publishing to a client that has gone, and it avoids a warning that would describe an ordinary hang-up as a failure of the service. The host can stay in m_host until the connection is deleted.

Tests should pin down the threading first. A connection left on the server's thread should return from a void slot such as clearLogs() and from one with a result such as getTapList(), under a timeout so that a regression fails instead of hanging the run. A begin() called from the main thread after the move should still give the client a working replica, and a second begin() should leave that replica usable. The refused publish is harder to provoke from outside. A socket whose device is closed while its state is not yet unconnected may do it, but that still has to be checked. The expected result there is exactly one clientLeft().

@@ -1,10 +1,12 @@
 /*
  * Forwards the remote calls of one client to the shared IpcServer and passes that object's signals
- * back. The constructor takes over the socket and wires the signals; begin() must then run on the
- * connection's own thread, where it publishes this object over the socket. From there a slot
- * either hands a lambda to onMain(), which queues it to the server's thread and blocks until it
- * has run, or calls the server directly from this thread. The end of the socket is reported once
- * through clientLeft().
+ * back. The constructor takes over the socket and wires the signals; begin() then publishes this
+ * object over the socket. That happens once and on the connection's own thread: a begin() called
+ * from another thread is passed on to it, and a repeated one does nothing. From there a slot
+ * either hands a lambda to onMain() or calls the server directly from this thread. onMain()
+ * queues the lambda to the server's thread and blocks until it has run; called on the server's
+ * thread itself, it runs the lambda at once. The end of the socket, or a failure to publish this
+ * object over it, is reported once through clientLeft().
  */
 #include "ipcserverconnection.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocalSocket>
 #include <QRemoteObjectHost>
+#include <QThread>
 
 #include <type_traits>
 
@@ -40,7 +43,20 @@
 
 void IpcServerConnection::begin()
 {
-    // Shared by the early exit below and the disconnected signal; m_left keeps the report to one.
+    // The socket and the host can be used only on the thread this object lives on. Called from
+    // another one, the setup is queued to the right thread, and this call returns before it is
+    // done. Not a blocking call: the connection's thread may not have been started yet.
+    // Checked first, as the members below are read and changed on the connection's thread only.
+    if (thread() != QThread::currentThread()) {
+        QMetaObject::invokeMethod(this, &IpcServerConnection::begin, Qt::QueuedConnection);
+        return;
+    }
+    // Begun before: either the host has the socket already, or the client has been reported gone.
+    // Another round would destroy the host that is serving the client.
+    if (m_host || m_left)
+        return;
+    // Shared by the exits below that give the client up and by the disconnected signal; m_left
+    // keeps the report to one.
     const auto leave = [this] {
         if (m_left)
             return;
@@ -59,15 +75,31 @@
     // this one has no parent to move along with.
     m_host.reset(new QRemoteObjectHost);
     m_host->addHostSideConnection(m_socket.data());
-    m_host->enableRemoting(this);
-}
-
-// Must not be called on the server's own thread: a blocking queued call to the same thread would
-// wait for itself forever.
+    // A drop noticed while the host took the socket has been reported by now, and nobody is left
+    // to publish to. The host stays until this object is deleted.
+    if (m_left)
+        return;
+    if (!m_host->enableRemoting(this)) {
+        // The client would wait on its connection for an object that never comes. Reported as
+        // gone, it is let go like any other: the owner deletes this object, and the socket goes
+        // with it. The report comes last, since the owner may act on it straight away.
+        qWarning("IpcServerConnection: could not publish the service to process %lld", m_peer.pid);
+        leave();
+    }
+}
+
+// May be called on any thread. On the server's own thread the work runs inside this call, ahead of
+// work that other threads have queued; from elsewhere it waits its turn in the server's event
+// queue.
 template <typename Work>
 auto IpcServerConnection::onMain(Work work) -> decltype(work())
 {
     using Result = decltype(work());
+    // A blocking queued call to the same thread would wait for itself forever, and the service
+    // with it. The work is already where it has to run, so it is simply called; this serves the
+    // slots without a result too, as a void function may return a void expression.
+    if (m_server->thread() == QThread::currentThread())
+        return work();
     // Blocking on the main thread's answer is safe: the main thread never waits for this one
     // but while it ends the service, and it answers such calls meanwhile.
     if constexpr (std::is_void_v<Result>) {
@@ -83,8 +115,9 @@
 
 int IpcServerConnection::createPrivilegedProcess()
 {
-    // The peer is passed along because the work runs from the main thread's event queue, where no
-    // client connection is being read that could name the caller.
+    // The peer is passed along because the work usually runs from the main thread's event queue,
+    // where no client connection is being read that could name the caller. When onMain() runs it
+    // at once, the peer named here is the right one as well.
     return onMain([this] { return m_server->createPrivilegedProcessFor(m_peer); });
 }
 
@@ -223,8 +256,9 @@
 
 bool IpcServerConnection::startNetworkCheck(const QString &serverIpv4Gateway, const QString &deviceIpv4Address)
 {
-    // Start and stop both run on the main thread, so requests from two clients never overlap; they
-    // take effect in the order they were queued.
+    // Start and stop both run on the main thread, so requests from two clients never overlap.
+    // Those made on other threads take effect in the order they were queued; one made on the main
+    // thread itself takes effect at once.
     return onMain([this, serverIpv4Gateway, deviceIpv4Address] {
         return m_server->startNetworkCheck(serverIpv4Gateway, deviceIpv4Address);
     });
